The volume endings are spelled out separately where a set is packed and where its volumes are read back, and recovery volumes are recognised by a second check of the file name. Each ending should be stated once, together with its kind, so that packing and reading cannot drift apart.

volumesIn lists the folder once for "*.rar" and once for "*.rev", so inside the outer loop it is already settled whether a file is a main or a recovery volume. The code drops that knowledge and works it out again for every file with name.endsWith(u".rev"). The ending ".rar" is written a second time in pack, which builds the archive path from set.name. If one of these literals changed without its partner, recovery volumes would be marked as main ones, or the packer would write files that the listing does not find.

I put the ending and the isRecovery flag together in a small VolumeKind struct with two constants, mainKind and recoveryKind. volumesIn loops over the two constants, builds the name filter from kind.ending and copies kind.isRecovery into the volume. pack takes the archive's ending from mainKind. Plain constants for the two endings would remove the repeated literals, but the loop would still have to compare something to find the flag. A single listing with both filters would need its own sorting to keep main volumes first.

Take a folder that holds film.rar and film.rev. Today the first pass yields film.rar with isRecovery false, and the second yields film.rev with true, because the suffix check matches. With the new loop the same two entries come out in the same order, and the flags come from mainKind and recoveryKind. For a set named film, the archive path still ends in film.rar.

One corner differs in theory. QDir name filters ignore case by default, while endsWith does not, so film.REV is listed today but marked as a main volume; it would now count as recovery. The archive is named in small letters, so the packer probably never makes such a file. An unreadable volume still empties the whole result. A test should pack a set with recoveryVolumes above 0, and check that main volumes come first and that exactly the .rev files have isRecovery set.

@@ -60,19 +60,29 @@
     return process.waitForFinished(longest) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A kind of volume that the packer makes, and how the names of its files end.
+struct VolumeKind
+{
+    QLatin1StringView ending;
+    bool isRecovery;
+};
+
+constexpr VolumeKind mainKind{QLatin1StringView(".rar"), false};
+constexpr VolumeKind recoveryKind{QLatin1StringView(".rev"), true};
+
 // Main volumes come first and recovery volumes after them, each group in name order, which matches
 // the order FilmSet::volumes promises.
 std::vector<FilmSet::Volume> volumesIn(const QDir& folder)
 {
     std::vector<FilmSet::Volume> volumes;
-    for (const QString& ending : {u"*.rar"_s, u"*.rev"_s}) {
-        for (const QString& name : folder.entryList({ending}, QDir::Files, QDir::Name)) {
+    for (const VolumeKind& kind : {mainKind, recoveryKind}) {
+        for (const QString& name : folder.entryList({u"*"_s + kind.ending}, QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
             // One unreadable volume empties the whole result, and pack counts an empty result as
             // failure.
             if (!file.open(QIODevice::ReadOnly))
                 return {};
-            volumes.push_back({name, file.readAll().toStdString(), name.endsWith(u".rev")});
+            volumes.push_back({name, file.readAll().toStdString(), kind.isRecovery});
         }
     }
     return volumes;
@@ -127,7 +137,7 @@
     // written.
     if (!scratch.isValid() || !QDir().mkpath(made.path()) || !writeFilm(scratch.filePath(set.filmName()), set.film))
         return false;
-    const QString archive = made.filePath(set.name + u".rar"_s);
+    const QString archive = made.filePath(set.name + mainKind.ending);
     if (!runPacker(packerArguments(set, archive), scratch.path()))
         return false;
     set.volumes = volumesIn(made);
